The clock notice is documented to check again whenever the application returns to the foreground, but its tests never make the application leave and come back. If that check were lost, or ran for a notice that is closed, destroyed or not yet shown, every test would still pass and users would return to an outdated clock result.

Please cover the return to the foreground: when it checks, that merely leaving does not, what stays on screen meanwhile, and how it behaves during a running check, after a failed check and while monitoring is paused. Existing checks must stay.

ClockNoticeController asks for a check from several sources: the first showing, the timer, the button, the end of a monitoring pause, and the application's return to the foreground. The declared slots exercise the first four, and none of them ever makes the application leave and come back. The watching that shown() starts and closed() ends is therefore an untested part of the contract.

The gap matters because this trigger is easy to break silently. A lost connection leaves a notice that still works through its timer, only up to a minute late at the default interval. A connection that outlives the notice's showing is worse, since it asks for checks on behalf of something nobody sees. Neither mistake changes anything that the present comparisons look at.

The tests need a way to play the return. Really moving focus depends on the window system and needs a window, which these tests do not open. QGuiApplication has a public signal, applicationStateChanged, and emitting it from a helper is deterministic on every platform. The controller most likely listens to exactly that signal, since it has a slot for a Qt::ApplicationState; that is the one assumption to confirm when the tests first run. The application object must also be a QGuiApplication, which QTEST_MAIN creates when the test is built with Qt GUI.

The helper reports a list of states in order, and a second one reports inactive followed by active. I always send a leaving state first, because a bare active state is not a return, and a controller that remembers the previous state would be entitled to ignore it. The emission does not change what QGuiApplication::applicationState() answers, so I say so in the comment to keep later tests from relying on it.

The core case is data-driven over state sequences. The check answers "unverified" the first time and "ok" afterwards, so the results show which check produced the drawing. For the sequence inactive, active, the expected outcome is two started checks, the results first and later, and the title "Node clock verified". For inactive alone it is one started check, one result, and the title "Node clock verification unavailable". None of the present tests feeds either sequence to the notice, so today both outcomes go unexamined.

The rows for leaving without coming back are as important as the others. A handler that reacted to any state change would pass a simple away-and-back test if that test only waited for at least one more result. I compare the whole result list, wait a little longer, compare it again, and then compare the number of started checks with one plus the number of returns.

In the sequence that leaves and comes back twice, the test waits for the notice to be idle after each state. Requests during a running check are dropped by design, so without that wait the second return could be lost legitimately on a slow machine. The dropping itself belongs in requestsWhileCheckingAreDropped, which already holds the first check until the test releases it.

In that test the return fits directly after checkAgain(). At present up to three requests meet the held check: about two ticks in 400 ms and one button press. With the return it is up to four, and the existing comparison of checks with 1 then covers it too, as do the exact counts taken after the release. Both comments that describe those requests have to change, because they mention only the ticks and the button.

While a check started by a return runs, the user should keep seeing the previous result, just as after a press of the button. I test this against the simulated host with the verbose listing slowed by 500 ms, which leaves time to look at the button text, title and message while the check is under way. Clearing the log beforehand lets me compare the exact command list, so a return that started two monitoring checks would show up as additional listings.

A pause is the next interaction. While monitoring is paused, checkRunning() answers with the Paused result without running a command, so a return must hand over that result a second time and leave the host's log empty. I then resume monitoring and expect a third result, the stopped one, with a single verbose listing. This pins down that the return during the pause does not use up the check that is due when monitoring resumes.

A failing check deserves its own step. The loop in failingCheckShowsFixedResult already covers a check that throws before a task exists and one that throws later. After either failure the notice should still be watching, so a return asks again and hands the fixed result over a second time. If the failure path left the notice marked as checking, the second result would never arrive, and that would now fail the test.

For closing, one case is not enough. closedWhileCheckingStaysSilent closes the notice in the middle of a check, and the controller's checking flag may well stay set after that; a return could then be ignored for the wrong reason. I add the return there and require that the host still shows only one verbose listing. I also add a case that closes an idle notice, where only the end of the watching can keep it quiet. That same case reports a return before shown() and expects no check, and it follows isShown() through the three stages.

For destruction, the return has to come after the pending check has finished. A return sent right after notice.reset() could join the monitoring check that is still pending and so add no command, which would hide a stray request. Once every process has been reaped, a stray request would have to run its own listing, so comparing the number of wsl commands with 2 is meaningful. I lengthen the wait there from 100 to 300 ms to give such a command time to reach the log.

Where I expect something to happen I use the QTRY macros, so the tests do not depend on whether a check completes synchronously. Where I expect nothing, a short fixed wait precedes the comparison, as the existing tests already do. The only new include is QGuiApplication, the comment at the top gains the new subject, and no existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The clock notice's controller: what it shows for each result, its first drawing, dropped
-// requests while a check runs, the fixed result of a failing check, and a notice closed or
-// destroyed while its check runs. The monitoring check runs against the simulated host.
+// requests while a check runs, the fixed result of a failing check, a notice closed or destroyed
+// while its check runs, and the check on the application's return to the foreground, which the
+// tests play through the application's own signal. The monitoring check runs against the
+// simulated host.
 
 #include "components/clock_notice.h"
 #include "coro_harness.h"
@@ -8,6 +10,7 @@
 #include "process_checks.h"
 #include "simhost.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +65,20 @@
     }
 };
 
+using StateList = QList<Qt::ApplicationState>;
+
+// Reports the states in order through the signal by which the application tells of them. No window
+// is needed, and QGuiApplication::applicationState() keeps its value.
+void reportStates(const StateList &states) {
+    for (const Qt::ApplicationState state : states)
+        Q_EMIT qGuiApp->applicationStateChanged(state);
+}
+
+// The application is left first: becoming active without that would not be a return.
+void returnToForeground() {
+    reportStates({Qt::ApplicationInactive, Qt::ApplicationActive});
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and for the data-driven ones
@@ -82,6 +99,11 @@
     void destroyedWhileChecking();
     void checksOnceWhenMonitoringResumes_data();
     void checksOnceWhenMonitoringResumes();
+    void checksOnEachReturnToForeground_data();
+    void checksOnEachReturnToForeground();
+    void returnKeepsPreviousResultWhileChecking();
+    void returnWhilePausedRunsNoCommand();
+    void watchesForegroundOnlyWhileShown();
 };
 
 // The pause is set through static calls and not held by a test's own objects. A test that returns
@@ -209,7 +231,8 @@
 void ClockNoticeTest::requestsWhileCheckingAreDropped() {
     SimHost host(SimHost::Preset::Installed);
     host.addFault(slowVerboseListing(300));
-    // the first check runs until the test has seen the ticks and the button dropped
+    // the first check runs until the test has seen the ticks, the button and the return to the
+    // foreground dropped
     host.holdCommands(SimHost::Fault(u"wsl"_qs).args(verboseListing));
     Owner owner;
     // Counts started checks, while owner.results counts finished ones. The difference tells a
@@ -224,9 +247,11 @@
     notice.setRefreshInterval(150);
     notice.shown();
     // At an interval of 150 ms, 400 ms leaves room for two ticks, at about 150 and 300 ms. With
-    // the button press after it, up to three requests meet the running check.
+    // the button press and the return to the foreground after it, up to four requests meet the
+    // running check.
     QTest::qWait(400); // ticks while the first check runs
     notice.checkAgain();
+    returnToForeground();
     QVERIFY(notice.checking());
     QCOMPARE(checks, 1);
     // No tick until the test asks for one again, so that any check after the first one can only
@@ -276,6 +301,13 @@
         // The failure reaches the owner once, as an ordinary result.
         QCOMPARE(owner.results, QList<ClockCheckResult>{fixed});
         QVERIFY(!notice.checking());
+
+        // A failure does not end the watching: the return to the foreground asks again, and the
+        // same result is handed over a second time.
+        returnToForeground();
+        QTRY_COMPARE(owner.results.size(), 2);
+        QCOMPARE(owner.results.last(), fixed);
+        QVERIFY(!notice.checking());
     }
 }
 
@@ -307,6 +339,11 @@
     QCOMPARE(host.commands(u"wsl"_qs).count(verboseListing), 1);
     notice.checkAgain(); // the button of a closed notice does nothing
     QCOMPARE(notice.drawings(), drawings);
+    returnToForeground(); // nor does the return to the foreground
+    QTest::qWait(300);
+    QCOMPARE(notice.drawings(), drawings);
+    QVERIFY(owner.results.isEmpty());
+    QCOMPARE(host.commands(u"wsl"_qs).count(verboseListing), 1);
 }
 
 void ClockNoticeTest::destroyedWhileChecking() {
@@ -323,7 +360,11 @@
     // without its notice.
     QTRY_COMPARE_WITH_TIMEOUT(host.commands(u"wsl"_qs).size(), 2, 10000);
     process_checks::waitUntilEveryProcessIsReaped(10000);
-    QTest::qWait(100);
+    // Only now, because a request during the pending check could share it and leave no command of
+    // its own in the log.
+    returnToForeground();
+    QTest::qWait(300);
+    QCOMPARE(host.commands(u"wsl"_qs).size(), 2);
     QVERIFY(owner.results.isEmpty());
 }
 
@@ -377,5 +418,142 @@
     QCOMPARE(owner.results.size(), 2);
 }
 
+void ClockNoticeTest::checksOnEachReturnToForeground_data() {
+    // Leaving the foreground, however far, asks for nothing; only becoming active again does.
+    QTest::addColumn<StateList>("states");
+    QTest::addColumn<int>("returns"); // how many of the states are a return
+    QTest::newRow("inactive and back")
+        << StateList{Qt::ApplicationInactive, Qt::ApplicationActive} << 1;
+    QTest::newRow("hidden and back")
+        << StateList{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive,
+                     Qt::ApplicationActive}
+        << 1;
+    QTest::newRow("away and back twice")
+        << StateList{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive,
+                     Qt::ApplicationActive}
+        << 2;
+    QTest::newRow("inactive only") << StateList{Qt::ApplicationInactive} << 0;
+    QTest::newRow("hidden only")
+        << StateList{Qt::ApplicationInactive, Qt::ApplicationHidden} << 0;
+}
+
+void ClockNoticeTest::checksOnEachReturnToForeground() {
+    QFETCH(StateList, states);
+    QFETCH(int, returns);
+
+    // The first check answers differently from the later ones, so the title tells which of them
+    // was drawn last.
+    const ClockCheckResult first(u"unverified"_qs, u"No time source reachable."_qs);
+    const ClockCheckResult later(u"ok"_qs, u"Node clock verified."_qs, 0.5);
+    int checks = 0;
+    Owner owner;
+    ClockNoticeController notice(
+        [&] {
+            ++checks;
+            return answer(checks == 1 ? first : later);
+        },
+        owner.onResult());
+    notice.shown(); // the timer (60 s) does not tick within this test
+    QTRY_COMPARE(owner.results, QList<ClockCheckResult>{first});
+
+    for (const Qt::ApplicationState state : states) {
+        reportStates({state});
+        // The next state comes when no check runs, so that no return is dropped.
+        QTRY_VERIFY(!notice.checking());
+    }
+    QList<ClockCheckResult> expected{first};
+    for (int i = 0; i < returns; ++i)
+        expected.append(later);
+    QTRY_COMPARE(owner.results, expected);
+    // Time for a check too many to show itself.
+    QTest::qWait(100);
+    QCOMPARE(owner.results, expected);
+    QCOMPARE(checks, 1 + returns);
+    QCOMPARE(notice.title(), returns > 0 ? u"Node clock verified"_qs
+                                         : u"Node clock verification unavailable"_qs);
+}
+
+void ClockNoticeTest::returnKeepsPreviousResultWhileChecking() {
+    SimHost host(SimHost::Preset::Installed);
+    Owner owner;
+    ClockNoticeController notice(&ClockCheckService::checkRunning, owner.onResult());
+    notice.shown();
+    QTRY_VERIFY_WITH_TIMEOUT(notice.hasResult(), 10000);
+    QCOMPARE(*notice.result(), ClockCheckResult::stopped());
+    // From here on the log holds the commands of the return alone.
+    process_checks::waitUntilEveryProcessIsReaped(10000);
+    host.clearLog();
+
+    host.addFault(slowVerboseListing(500));
+    returnToForeground();
+    QTRY_VERIFY(notice.checking());
+    QCOMPARE(notice.buttonText(), u"Checking\u2026"_qs);
+    QCOMPARE(notice.title(), u"Node clock not checked"_qs);
+    QCOMPARE(notice.message(), ClockCheckResult::stopped().message());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.checking(), 10000);
+    QCOMPARE(notice.buttonText(), u"Check again"_qs);
+    QCOMPARE(owner.results.size(), 2);
+    // one check, with its two listings
+    QCOMPARE(host.commands(u"wsl"_qs),
+             (QList<QStringList>{verboseListing, {u"--list"_qs, u"--running"_qs, u"--quiet"_qs}}));
+}
+
+void ClockNoticeTest::returnWhilePausedRunsNoCommand() {
+    SimHost host(SimHost::Preset::Installed);
+    QVERIFY(coro_test::await(ClockCheckService::pauseMonitoring()).completed());
+    host.clearLog();
+    Owner owner;
+    ClockNoticeController notice(&ClockCheckService::checkRunning, owner.onResult());
+    const ClockCheckResult &paused = ClockCheckResult::paused();
+    notice.shown();
+    QTRY_COMPARE(owner.results, QList<ClockCheckResult>{paused});
+
+    // The return asks, and the answer is the Paused result again.
+    returnToForeground();
+    QTRY_COMPARE(owner.results, (QList<ClockCheckResult>{paused, paused}));
+    QTest::qWait(300);
+    QVERIFY(host.log().isEmpty());
+
+    // It does not use up the check that is due when monitoring resumes.
+    ClockCheckService::resumeMonitoring();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.results.size(), 3, 10000);
+    QCOMPARE(owner.results.last(), ClockCheckResult::stopped());
+    QCOMPARE(host.commands(u"wsl"_qs).count(verboseListing), 1);
+}
+
+void ClockNoticeTest::watchesForegroundOnlyWhileShown() {
+    const ClockCheckResult result(u"ok"_qs, u"Node clock verified."_qs, 0.5);
+    int checks = 0;
+    Owner owner;
+    ClockNoticeController notice(
+        [&] {
+            ++checks;
+            return answer(result);
+        },
+        owner.onResult());
+    QVERIFY(!notice.isShown());
+    returnToForeground();
+    QTest::qWait(100);
+    QCOMPARE(checks, 0);
+    QVERIFY(!notice.hasResult());
+
+    notice.shown();
+    QVERIFY(notice.isShown());
+    QTRY_COMPARE(owner.results.size(), 1);
+    returnToForeground();
+    QTRY_COMPARE(owner.results.size(), 2);
+
+    // Closed while no check runs, so a request cannot be dropped for the sake of a running one.
+    QVERIFY(!notice.checking());
+    notice.closed();
+    QVERIFY(!notice.isShown());
+    const int drawings = notice.drawings();
+    returnToForeground();
+    QTest::qWait(100);
+    QCOMPARE(checks, 2);
+    QCOMPARE(owner.results.size(), 2);
+    QCOMPARE(notice.drawings(), drawings);
+}
+
 QTEST_MAIN(ClockNoticeTest)
 #include "tst_clock_notice.moc"
